The motion code in `ball_motion.cpp` states the same laws in several places. The centre's constant-acceleration step, the horizontal spin of a rolling ball and the clean-up when a ball's centre comes to rest are each written out more than once. The decelerations appear both in `acceleration` and in `advance`. A change to one copy can silently leave the others behind, and the motion a ball follows would then disagree with the acceleration reported for it. Please give each of these rules a single home, with every ball state, event kind and result staying exactly as it is today.

The closed-form motion here rests on a few small rules, and the trouble is how often each is spelled out. The `kSliding` and `kRolling` cases of `advance` both contain the same two statements: the position gains `b.velocity * dt + a * (0.5 * dt * dt)`, and the velocity gains `a * dt`. Only the acceleration `a` differs between them. The remark that the position must be updated before the velocity stands in the sliding case alone, although the rolling case depends on it just as much.

The acceleration is duplicated as well. `acceleration` returns `slipDirection(b) * -kSlideDeceleration` or `headingOf(b) * -kRollDeceleration`, and `advance` builds both products again for itself. This is the copy I worry about most. The event engine stores the result of `acceleration(b)` for each ball and also moves the balls with `advance`, so it probably predicts contacts from the first and moves along the second. If only one of them changed, balls would arrive somewhere other than where the prediction put them.

Two more rules repeat across functions. The horizontal spin of a ball rolling without slip, `-b.velocity.y / kBallRadius` and `b.velocity.x / kBallRadius`, is written in the rolling case of `advance` and again in the sliding case of `endMotion`. In `endMotion`, the four statements that clear the velocity and horizontal spin, and then choose between spinning and rest, are identical for a sliding ball with no speed left and for a rolling ball.

At the top, `slipDirection` and `headingOf` are the same normalisation applied to two vectors, each with its own test for zero length. I put that into `planarDirection`, which takes any vector and returns its horizontal unit direction, or zero. `slipDirection` stays as a one-line wrapper, because both `acceleration` and `advance` need it. `headingOf` would be left with a single use in `acceleration`, so calling `planarDirection(b.velocity)` there is clearer than keeping a second wrapper. The comment about 0/0 then covers a ball with no speed as well as a ball with no slip.

For the centre I introduce `moveCentre(b, dt)`, which asks `acceleration(b)` for the value and applies the position step and then the velocity step. I considered passing the acceleration in as a parameter, with the sliding case computing `s * -kSlideDeceleration` from the direction it already holds. That saves one normalisation but keeps the second copy of the deceleration law, and that copy is the one whose drift would do the most harm. The price of my choice is that a sliding ball's slip direction is computed twice per call, which means one extra square root and two divisions. I accept that for a single definition.

The sliding case still needs the direction `s` for its spin, and it has to take it before `moveCentre` runs. `contactVelocity` depends on both the velocity and the spin, so after the centre has moved on, the slip would mix a new velocity with an old spin. Within the allowed `dt` its direction would still agree up to rounding, but the last bits could differ, and `Simulator::play` promises the same shot bit for bit for the same input. I therefore keep the order and say so in the comment beside `s`.

I also considered deriving the spin change from the acceleration vector, since the two are proportional, which would remove `s` from `advance` altogether. It would replace a product with `kSlideSpinRate` by a different chain of multiplications and so change the rounding. Results should not move at all here, so the two spin statements stay as they are.

The decay of the vertical spin now appears in three cases with the same call to `decayedSpin`. I move it behind the switch, where it runs once for sliding, rolling and spinning balls. The `default` case must then return instead of break. A stationary or pocketed ball is left untouched today, and falling through to the decay would change whatever `spin.z` it still carries. A ball classified as stationary may keep a tiny vertical spin below the rest threshold, so this difference is real, even if invisible on the table.

In `endMotion`, the shared ending becomes `stopCentre(b)`. It clears the velocity and the horizontal spin, tests `b.spin.z != 0` once, sets the motion and returns the matching `EventKind`. The sliding case calls it after its test against `kRestSpeed`, and the rolling case consists of nothing else. Having one test also means that the motion and the event kind can no longer be decided by two separate conditions.

The `default` case needs more care. A spinning ball advanced to its transition time can keep a rounding residue in `spin.z`, because the time comes from a division and the decay multiplies it back. The present code clears the whole spin and always returns `kStop`. If I called `stopCentre` directly, a residue such as 1e-16 would make it report `kSpinning` again. Setting `b.spin.z` to zero first gives the same state as now, with zero velocity, zero spin, `kStationary` and `kStop`, and the comment explains why that assignment is there.

As a worked example, take a sliding ball with velocity (10, 0), no spin and a `dt` of 0.01 s. `kSlideDeceleration` is 77.21772, so under the present statements the position gains 0.1 − 0.003860886 = 0.096139114 in x, the velocity becomes 9.2278228, and `spin.y` rises by about 1.715949. With `moveCentre`, `acceleration(b)` yields the same (−77.21772, 0) and the same two statements follow in the same order, so all three numbers are the same. The slip direction (1, 0) is taken beforehand in both versions.

For the ending, take a rolling ball advanced to its stop with `spin.z` at 5. Today its velocity and horizontal spin are cleared, its motion becomes `kSpinning` and the event is `kSpinning`. `stopCentre` does the same. With `spin.z` at exactly zero, both versions give `kStationary` and `kStop`. A sliding ball whose remaining speed is not above `kRestSpeed` takes the same path, and a faster one still becomes `kRolling`.

The signatures and behaviour of `acceleration`, `advance` and `endMotion` stay as they are, and the helpers sit in the anonymous namespace, so callers need no change. `moveCentre` can call `acceleration` ahead of its definition because the header declares it. The arithmetic expressions and their order are preserved. The one thing to keep an eye on is a build that lets the compiler fuse multiplications and additions, where different inlining could in principle touch a last bit.

The existing law tests already advance balls to `transitionTime` and call `endMotion`, which exercises most of this. If I were to pin down more, I would compare the displacement from `advance` with the one computed from `acceleration` for a sliding and a rolling ball. I would also check that a stationary ball with a small `spin.z` comes out of `advance` unchanged, and that a spinning ball with a residue ends as `kStop`. Those are the places where a careless merge of the shared code would show.

@@ -18,21 +18,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The slip direction of a sliding ball (unit, horizontal), or zero.
-Vec3 slipDirection(const BallState& b) {
-  Vec3 u = contactVelocity(b);
-  double s = planarLength(u);
-  // A ball with no slip gets a zero vector instead of 0/0, so its friction and acceleration come
-  // out as zero rather than NaN.
+// The horizontal direction of v (unit), or zero when v has no horizontal part.
+Vec3 planarDirection(Vec3 v) {
+  double s = planarLength(v);
+  // A ball with no slip or no speed gets a zero vector instead of 0/0, so its friction and
+  // acceleration come out as zero rather than NaN.
   if (s == 0) return {};
-  return {u.x / s, u.y / s, 0};
+  return {v.x / s, v.y / s, 0};
 }
 
-Vec3 headingOf(const BallState& b) {
-  double s = planarLength(b.velocity);
-  if (s == 0) return {};
-  return {b.velocity.x / s, b.velocity.y / s, 0};
-}
+// The slip direction of a sliding ball (unit, horizontal), or zero.
+Vec3 slipDirection(const BallState& b) { return planarDirection(contactVelocity(b)); }
 
 // The size of the spin falls linearly and stops at exactly zero, so a long dt cannot reverse its
 // sign; endMotion relies on that exact zero.
@@ -40,6 +36,30 @@
   double m = std::fabs(wz) - kSpinDecay * dt;
   if (m <= 0) return 0;
   return wz > 0 ? m : -m;
+}
+
+// Moves the centre on by dt under the constant acceleration of b's current motion.
+void moveCentre(BallState& b, double dt) {
+  Vec3 a = acceleration(b);
+  // The position needs the velocity at the start of dt, so it is updated before the velocity.
+  b.position += b.velocity * dt + a * (0.5 * dt * dt);
+  b.velocity += a * dt;
+}
+
+// Gives b the horizontal spin of a ball rolling without slip at its velocity.
+void matchSpinToVelocity(BallState& b) {
+  b.spin.x = -b.velocity.y / kBallRadius;
+  b.spin.y = b.velocity.x / kBallRadius;
+}
+
+// Ends the motion of b's centre, clearing what is left of its speed and horizontal spin: the ball
+// spins on in place if it has any spin about the vertical, and rests otherwise.
+EventKind stopCentre(BallState& b) {
+  b.velocity = {};
+  b.spin.x = b.spin.y = 0;
+  bool spinsOn = b.spin.z != 0;
+  b.motion = spinsOn ? Motion::kSpinning : Motion::kStationary;
+  return spinsOn ? EventKind::kSpinning : EventKind::kStop;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 Vec3 acceleration(const BallState& b) {
   switch (b.motion) {
     case Motion::kSliding: return slipDirection(b) * -kSlideDeceleration;
-    case Motion::kRolling: return headingOf(b) * -kRollDeceleration;
+    case Motion::kRolling: return planarDirection(b.velocity) * -kRollDeceleration;
     default: return {};
   }
 }
@@ -88,66 +108,52 @@
 void advance(BallState& b, double dt) {
   switch (b.motion) {
     case Motion::kSliding: {
-      // Taken once for the whole dt, since velocity and spin both change the slip along s only.
+      // Taken before moveCentre changes the velocity. It holds for the whole dt, since velocity and
+      // spin both change the slip along s only.
       Vec3 s = slipDirection(b);
-      Vec3 a = s * -kSlideDeceleration;
-      // The position needs the velocity at the start of dt, so it is updated before the velocity.
-      b.position += b.velocity * dt + a * (0.5 * dt * dt);
-      b.velocity += a * dt;
+      moveCentre(b, dt);
       // Friction at the contact turns the spin about z x s: the slip shrinks.
       b.spin.x += -s.y * kSlideSpinRate * dt;
       b.spin.y += s.x * kSlideSpinRate * dt;
-      b.spin.z = decayedSpin(b.spin.z, dt);
       break;
     }
-    case Motion::kRolling: {
-      Vec3 a = headingOf(b) * -kRollDeceleration;
-      b.position += b.velocity * dt + a * (0.5 * dt * dt);
-      b.velocity += a * dt;
+    case Motion::kRolling:
+      moveCentre(b, dt);
       // Set from the new velocity rather than integrated, which keeps the contact velocity at
       // zero.
-      b.spin.x = -b.velocity.y / kBallRadius;
-      b.spin.y = b.velocity.x / kBallRadius;
-      b.spin.z = decayedSpin(b.spin.z, dt);
+      matchSpinToVelocity(b);
       break;
-    }
     case Motion::kSpinning:
-      b.spin.z = decayedSpin(b.spin.z, dt);
       break;
     default:
-      break;
+      // Stationary and pocketed balls keep their state as it is.
+      return;
   }
+  // The spin about the vertical decays alike whether the ball slides, rolls or spins in place.
+  b.spin.z = decayedSpin(b.spin.z, dt);
 }
 
 EventKind endMotion(BallState& b) {
   switch (b.motion) {
     case Motion::kSliding:
       // The slip is zero up to rounding: make it exactly zero.
-      b.spin.x = -b.velocity.y / kBallRadius;
-      b.spin.y = b.velocity.x / kBallRadius;
+      matchSpinToVelocity(b);
       // The same threshold as in classify, so a ball too slow to count as rolling goes straight to
       // spinning or rest.
       if (planarLength(b.velocity) > kRestSpeed) {
         b.motion = Motion::kRolling;
         return EventKind::kRolling;
       }
-      b.velocity = {};
-      b.spin.x = b.spin.y = 0;
-      b.motion = b.spin.z != 0 ? Motion::kSpinning : Motion::kStationary;
-      return b.spin.z != 0 ? EventKind::kSpinning : EventKind::kStop;
+      return stopCentre(b);
     case Motion::kRolling:
       // Clears what rounding leaves of the speed after the advance to the transition time.
-      b.velocity = {};
-      b.spin.x = b.spin.y = 0;
-      b.motion = b.spin.z != 0 ? Motion::kSpinning : Motion::kStationary;
-      return b.spin.z != 0 ? EventKind::kSpinning : EventKind::kStop;
+      return stopCentre(b);
     default:
       // Stationary and pocketed balls have an infinite transition time, so a ball that gets here
-      // by its transition was spinning.
-      b.velocity = {};
-      b.spin = {};
-      b.motion = Motion::kStationary;
-      return EventKind::kStop;
+      // by its transition was spinning. What rounding leaves of that spin is cleared first, or
+      // stopCentre would take the ball to be spinning still.
+      b.spin.z = 0;
+      return stopCentre(b);
   }
 }
 
